When a test on SQLite fails, its catalogue is gone before anyone can look at it. The database is in memory unless the test names a file, and the `TestCatalogue` destructor closes the connection without keeping anything. Let a developer set the environment variable `ZQ_TEST_KEEP_CATALOGUES` to a folder and find there a copy of each SQLite test catalogue as it stood when its test ended, with the path in the test output. A copy that cannot be made must only give a warning. PostgreSQL runs and runs without the variable should behave as they do today.

The `TestCatalogue` destructor does three things today: it closes `m_db`, resets the member to an empty `QSqlDatabase`, and removes the connection registered under `m_name`. For an SQLite catalogue in memory, which is the default of the constructor's `sqliteFile` parameter, closing the connection destroys the database. A developer who wants to see which rows a failing test left behind has to stop the program in a debugger before the destructor runs, or add printing to the test. A test that passes a file of its own is not much better off, since such a file probably sits in a temporary directory that goes away with the test.

The destructor is the right place for the copy. It is the last moment at which the connection is open, and every row the test wrote through it is already there. No test has to change, because they all get their catalogue through this class. The copy has to come before `m_db.close()`, since afterwards there is nothing left to read. The rule that no `QSqlDatabase` for the name may be alive at `removeDatabase` still holds: the helper takes the connection by const reference, and the query returned by `runSql` is a temporary that is destroyed before the helper returns.

An environment variable fits better than a constructor argument. The file already reads its server address from `ZQ_TEST_DATABASE`, so a second variable follows the same habit, and a constructor argument would need a new declaration in the header and an edit in each test someone wants to look into. The name `ZQ_TEST_KEEP_CATALOGUES` has to be public because the developer types it. `qEnvironmentVariable` gives an empty string for an unset variable, so an empty folder text means that no copy is wanted, and the helper returns at once.

For the copy itself I use SQLite's `vacuum into ?` with the path bound as a value. It writes the whole database of the connection to a new file and works for a database in memory as well as for one on disk, so one statement covers both. Passing `:memory:` to a file copy could never work, and pointing the constructor at a real file whenever the variable is set would change how the tests run, which is exactly what I do not want while examining a failure. The statement also goes through `runSql`, like the other SQL in this file.

PostgreSQL is left out on purpose. `vacuum into` is SQLite syntax, and there is no need for it on a server: the destructor deletes no rows, so they stay in the server's tables until the next catalogue is constructed and empties them. The destructor therefore asks `isPostgres()` first and calls the helper only for SQLite. With both variables set, no file is written.

Each copy needs a name that cannot collide, because one test program creates many catalogues and several programs may share the folder. `m_name` is already a fresh UUID for each instance, so I use it without its braces and put the application name in front. Suppose the variable is `/tmp/kept`, the application name is `tst_classmoves` and the connection name is `{6f1c2a4e-0b7d-4c55-9a31-2d8e7f904b16}`. Under the present lines that catalogue simply disappears. Under the new ones the file `/tmp/kept/tst_classmoves-6f1c2a4e-0b7d-4c55-9a31-2d8e7f904b16.sqlite` remains, and an information message gives its path. The UUID alone does not say which test function it belongs to, so the message in the test output is what links the two.

Failure needs care, because a destructor is noexcept by default and an exception leaving it would end the test program. `runSql` reports failure by throwing `zq::Error`, for instance when the connection is already closed or when SQLite refuses to vacuum inside an open transaction. The helper catches that error, removes any partly written file so that nobody mistakes it for a sound catalogue, and warns with the path, the message and the details. A folder that cannot be created gives a warning of its own before any SQL runs. In each of these cases the destructor goes on to close and unregister the connection as it does now.

The destructor cannot tell whether the test passed, so with the variable set it keeps passing catalogues too. Finding out would mean asking the test framework for its state, which this support class does not otherwise depend on. I accept the extra files: the feature is off unless someone asks for it, and a developer can run just the test function of interest. Nothing is ever pruned from the folder, so clearing it is up to whoever chose it.

A test could set the variable to a `QTemporaryDir`, add one class and one template in an inner scope, and then check that exactly one `.sqlite` file exists and holds those rows. A second case could put the folder below a regular file, so that it cannot be created, and expect the warning and a normal end. With the variable unset, the only additions to the destructor's work are the `isPostgres()` check and one look at the environment, so existing tests should see the same results as before.

@@ -2,7 +2,9 @@
  * Builds a catalogue connection for one test and fills it with test rows. The constructor opens
  * the host database under a connection name of its own, creates the host schema and then empties
  * each catalogue table the tests touch, so a server that keeps rows between runs starts out as
- * empty as a fresh SQLite file. The destructor releases that named connection. The add helpers
+ * empty as a fresh SQLite file. The destructor releases that named connection; when the
+ * environment names a folder in ZQ_TEST_KEEP_CATALOGUES, it first writes a copy of an SQLite
+ * catalogue there, so that the rows a test left can be looked at afterwards. The add helpers
  * insert rows with bound values, and addTemplate also writes the search keys for the row it adds.
  */
 #include "TestCatalogue.h"
@@ -13,10 +15,48 @@
 #include "catalogue/Sql.h"
 #include "catalogue/TemplateFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSqlDriver>
 #include <QUuid>
 
 namespace zq::test {
+
+namespace {
+
+// The copy is called <test program>-<UUID>.sqlite: the UUID of the connection name, without its
+// braces, keeps the catalogues of one program and of several runs apart.
+QString keptCopyPath(const QString& folder, const QString& connectionName) {
+    const QString id = QUuid(connectionName).toString(QUuid::WithoutBraces);
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2.sqlite").arg(QCoreApplication::applicationName(), id));
+}
+
+// Writes the SQLite catalogue, in memory or on disk, to a file of its own in the folder that
+// ZQ_TEST_KEEP_CATALOGUES names; does nothing when the variable is unset or empty. Called from
+// the destructor, so a failure is a warning and never an exception.
+void keepCopy(const QSqlDatabase& db, const QString& connectionName) {
+    const QString folder = qEnvironmentVariable("ZQ_TEST_KEEP_CATALOGUES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("catalogue not kept: cannot create the folder %s", qUtf8Printable(folder));
+        return;
+    }
+    const QString path = keptCopyPath(folder, connectionName);
+    try {
+        runSql(db, QStringLiteral("vacuum into ?"), {path});
+        qInfo("catalogue kept: %s", qUtf8Printable(path));
+    } catch (const Error& e) {
+        // A half-written copy would pass for the catalogue.
+        QFile::remove(path);
+        qWarning("catalogue not kept as %s: %s %s", qUtf8Printable(path),
+                 qUtf8Printable(e.message()), qUtf8Printable(e.details()));
+    }
+}
+
+} // namespace
 
 // The connection name is a fresh UUID, so each instance registers a QSqlDatabase connection of its
 // own.
@@ -41,8 +81,11 @@
 }
 
 // The handle is closed and the member reset before removeDatabase, because Qt warns and keeps the
-// connection while any QSqlDatabase for that name is still alive.
+// connection while any QSqlDatabase for that name is still alive. A copy is made before that,
+// while an in-memory catalogue still exists; a server keeps its rows until the next test anyway.
 TestCatalogue::~TestCatalogue() {
+    if (!isPostgres())
+        keepCopy(m_db, m_name);
     m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_name);
